When a server library loads but its own register or unregister entry point fails, the last-error text is left untouched, so a registration tool prints an empty or stale message beside the status. The text should name the library, the entry point and, where the status tells, what could not be updated.

`RegisterServer` writes `LastError()` itself only when the entry point is missing. When `fn` is found, its result goes into `hr` and is returned, with no text recorded even if it is a failure. `LastError()` is a static string, so it then holds whatever an earlier failure left, or nothing at all. The registration tool, tkregsvr, formats the library, the status and `com::LastLoadError()` into one message, so a user sees a number with either no explanation or one that belongs to a different problem.

Clearing the string before the call would remove the stale text but still explain nothing. I prefer to record a message at the point of failure, where `path`, `name` and `hr` are all at hand. Two statuses say more than that the call failed: `SELFREG_E_CLASS` concerns the classes and `SELFREG_E_TYPELIB` the type library. A small helper beside `LastError` turns those into a phrase and returns an empty string for any other status. The tool already receives the number, so I do not repeat it in the text. The wording has to suit both directions, hence "could not be updated" rather than "could not be written".

Take `/opt/a.so`, whose `DllRegisterServer` returns `SELFREG_E_CLASS`, in a process with no earlier failure. Today the status comes back and the text is empty. With the change the status is the same and the text reads "/opt/a.so failed in DllRegisterServer: its classes could not be updated in the registry file". If the unregister entry point returns `E_FAIL`, the text is "/opt/a.so failed in DllUnregisterServer".

The check has to use `Failed(hr)` rather than a comparison with `S_OK`, because `S_FALSE` is a success status and should leave the text alone. The returned status and the message for a missing entry point stay as they are. A test should use a small library whose entry points return chosen statuses, leave an older failure text in place first, and then check that the new text replaces it. It should cover both self-registration statuses, one other failing status and `S_FALSE`.

@@ -47,6 +47,14 @@
 std::string& LastError() {
     static std::string text;
     return text;
+}
+
+// What a failing register or unregister entry point could not update, for the two statuses that
+// tell it; "" for any other status.
+std::string SelfRegistrationDetail(HRESULT hr) {
+    if (hr == SELFREG_E_CLASS) return ": its classes could not be updated in the registry file";
+    if (hr == SELFREG_E_TYPELIB) return ": its type library could not be updated in the registry file";
+    return {};
 }
 
 void* OpenLibrary(const std::string& path) {
@@ -192,10 +200,14 @@
     const char* name = unregister ? kUnregisterServerName : kRegisterServerName;
     auto fn = reinterpret_cast<DllRegisterServerFn>(::dlsym(h, name));
     HRESULT hr = CO_E_ERRORINDLL;
-    if (fn)
+    if (fn) {
         hr = fn();
-    else
+        // The server reports only a status, so the text is made here; otherwise the caller would
+        // read the message of an earlier failure.
+        if (Failed(hr)) LastError() = path + " failed in " + name + SelfRegistrationDetail(hr);
+    } else {
         LastError() = path + " has no " + name;
+    }
     ::dlclose(h);
     return hr;
 }
